The filter benchmark times rows of 18000 bytes and no other length. On such a row, what a SIMD loop spends before its first pixel and after its last is spread too thin to see. We therefore cannot tell whether the variants still pay off on the short rows of icons and small interlace passes.

Please time and check short rows as well as the long one, and give the row length in the case names and the final table. Each variant should also be checked on the whole-row call that is timed, not just on split runs. A longer benchmark run is acceptable.

The benchmark has one row length, the constant `row_size` of 18000 bytes. It sizes the buffers, the timed row, the check and the throughput column of the final table. Every speed-up printed is therefore a speed-up on a long row, and the program says nothing about any other length.

That matters because a SIMD loop has costs that do not grow with the row. It has to be entered, it probably loads the pixel to the left, and it probably finishes the last bytes separately. At 3 bytes per pixel, an 18000-byte row has 6000 pixels over which to spread those costs, while a 72-byte row has 24. A variant that looks good on the first could gain little, or even lose, on the second. `filters.h` speaks of the previous row of the pass, so interlaced images reach these filters, and their early passes have short rows.

I settle on 72, 720 and 18000 bytes. All three are multiples of 24, so each pixel size in `pixel_sizes` divides them, which is the condition that the present `static_assert` guards for the single length. Keeping 18000 means that the long-row numbers remain comparable with what the benchmark measures now. The two short lengths are a factor of ten apart, which should be enough to show whether fixed costs matter and roughly where they fade.

The other option I consider is a command-line argument for the length. That would keep a single run short, but the lengths would then be timed in separate runs. The rounds exist so that a busy spell of the machine falls on all cases alike, and separate runs would lose that. Making the length one more dimension of the case, next to filter and pixel size, keeps all the timings in the same rounds.

The length has to become part of the case name, because the table looks up times by the string that `case_name` builds. If the name stayed `Paeth/3`, the three lengths would share one key, and the least time would always come from the shortest row. With the length appended, the names are `Paeth/3/72`, `Paeth/3/720` and `Paeth/3/18000`, each followed by the variant and the round as before. Somebody who filters benchmarks by a name such as `Paeth/3/sse41` has to include the length from now on.

The check before the timing has a gap that belongs to the same work. It hands every row to the variants in runs of 1001 bytes, so no variant sees the call with `start` 0 and `end` 18000 during the check. That is exactly the call that `run_filter` times. Only `kernels_scalar` makes it, to produce `expected`. A SIMD loop that went wrong only in a longer run would be timed as if it were right.

The run length of 1001 also fails to carry over to short rows. For a 720-byte row, `std::min(start + 1001, row_size)` gives 720 at once, so the row would arrive in one piece and no pixel would be split. I therefore check each row with three run lengths: 7, 1001 and the largest row. Both 7 and 1001 are odd and not divisible by 3, so a run of either length ends inside a pixel for the sizes 2, 3, 4, 6 and 8. A pixel of one byte cannot be split at all.

Take a 720-byte row under the new check. In runs of 7 bytes it needs 103 calls, the last one covering bytes 714 to 720, while runs of 1001 and 18000 both give one call from 0 to 720. The 18000-byte row arrives in 18 calls for runs of 1001, as it does today, the last one starting at 17017. It then arrives once more in a single call from 0 to 18000, which nothing checks for the SIMD variants today. The repeated whole-row check on short rows is redundant but costs almost nothing, so I do not add a condition to avoid it.

The buffers keep the largest length whatever the row, and the comparison still covers the complete vectors. For a 72-byte row this means that the 17928 bytes behind it must match the plain loops' buffer too. The header promises that the filters never write `row` at or past `end`, so a correct variant passes. A variant that stores a full register over the end of a short row will most likely fail, which the present code cannot notice inside the vector because its row fills the buffer.

In `run_filter` the length becomes a parameter with the name of the old constant, so the copy, the timed call and the byte count below it now follow the case. The timed array is sized by the largest row, and each case still starts at its 64-byte aligned beginning. Different lengths therefore do not bring different alignments of the row with them.

One limit of the short-row figures should be kept in mind. The row is reconstructed in place again and again, so with 72 bytes an iteration loads bytes that the previous one stored only moments before. Some processors may handle such loads more slowly when their width differs from that of the stores. Copying fresh bytes in before each iteration would not remove this, because the copy is a recent store as well, and its cost would land in the measurement. I accept the effect, since all variants run under the same conditions, but small differences at 72 bytes deserve caution.

The run takes about three times as long. With four variants there are 288 registrations now, from 3 rounds, 4 filters, 6 pixel sizes and 4 variants, and there will be 864. At a minimum of 0.05 seconds each, the floor rises from roughly 14 to roughly 43 seconds. That is still acceptable for a program run by hand, and lowering the minimum time would make the long-row numbers noisier.

In the table I put the three lengths of a filter and pixel size on consecutive lines, because the question is how the speed-up changes with the length. The longest name, `Average/8/18000`, has 15 characters and does not fit the present 12-character column, so that column grows to 16. The scalar throughput is already computed from `row_size`, so it is right for each line once that name refers to the case's own length. What should be pinned down is that every length passes in all three run lengths before any timing starts, and that a failure names the length along with the variant, filter and pixel size.

@@ -1,6 +1,8 @@
 // The row filters: the plain loops (the converter's only loops before the
 // SIMD ones) against each SIMD variant the processor can run, for every
-// filter and pixel size, on rows of 18000 bytes (6000 pixels of 8-bit RGB).
+// filter and pixel size, on rows of 72, 720 and 18000 bytes (24, 240 and 6000
+// pixels of 8-bit RGB): the short ones show what a loop spends before its
+// first pixel and after its last, which a long row hides.
 // Every variant's output is checked against the plain loops' before anything
 // is timed; the speed-ups printed at the end compare times measured in this
 // same run.
@@ -26,16 +28,22 @@
 static const char* const filter_names[5] = {"None", "Sub", "Up", "Average", "Paeth"};
 static const char* const kernel_names[4] = {"scalar", "sse2", "ssse3", "sse41"};
 static const uint32_t pixel_sizes[] = {1, 2, 3, 4, 6, 8};
-constexpr uint32_t row_size = 18000;
-static_assert(row_size % 24 == 0, "every pixel size divides the row");
+constexpr uint32_t row_sizes[] = {72, 720, 18000};  // in bytes, ascending
+constexpr uint32_t largest_row = row_sizes[2];
+static_assert(row_sizes[0] % 24 == 0 && row_sizes[1] % 24 == 0 && row_sizes[2] % 24 == 0,
+              "every pixel size divides every row");
+
+// The runs a row is checked in: 7 and 1001 bytes split the pixels of every
+// size above 1, the last takes any row whole, as it is timed.
+static const uint32_t run_sizes[] = {7, 1001, largest_row};
 
 static std::vector<uint8_t> filtered, above;
 
 // The row every case works on, at the same alignment for all, as the
 // converter's row buffers are: where a load splits a cache line matters.
-alignas(64) static uint8_t timed_row[row_size];
+alignas(64) static uint8_t timed_row[largest_row];
 
-static void run_filter(benchmark::State& state, filter_kernels kernels, int filter, uint32_t bpp)
+static void run_filter(benchmark::State& state, filter_kernels kernels, int filter, uint32_t bpp, uint32_t row_size)
 {
     std::memcpy(timed_row, filtered.data(), row_size);
     for (auto _ : state) {
@@ -45,9 +53,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(row_size));
 }
 
-static std::string case_name(int filter, uint32_t bpp)
+static std::string case_name(int filter, uint32_t bpp, uint32_t row_size)
 {
-    return std::string(filter_names[filter]) + "/" + std::to_string(bpp);
+    return std::string(filter_names[filter]) + "/" + std::to_string(bpp) + "/" + std::to_string(row_size);
 }
 
 // Keeps the least CPU time per row of each case over the rounds, the one
@@ -72,8 +80,8 @@
 {
     benchmark::Initialize(&argc, argv);
     std::mt19937 random(2026);
-    filtered.resize(row_size);
-    above.resize(row_size);
+    filtered.resize(largest_row);
+    above.resize(largest_row);
     for (uint8_t& byte : filtered) byte = uint8_t(random());
     for (uint8_t& byte : above) byte = uint8_t(random());
 
@@ -81,58 +89,65 @@
     for (int k = kernels_scalar; k <= kernels_sse41; k++)
         if (filter_kernels_supported(filter_kernels(k))) variants.push_back(filter_kernels(k));
 
-    // Every variant must reconstruct every case as the plain loops do, also
-    // when the row comes in runs that split pixels, before it is timed.
+    // Every variant must reconstruct every case as the plain loops do, whole
+    // and in runs that split pixels, before it is timed. The buffers are
+    // compared to their end, so that a write past a short row shows too.
     for (int filter = 1; filter <= 4; filter++)
-        for (uint32_t bpp : pixel_sizes) {
-            std::vector<uint8_t> expected = filtered;
-            unfilter_row_with(kernels_scalar, expected.data(), above.data(), 0, row_size, bpp, filter);
-            for (filter_kernels kernels : variants) {
-                std::vector<uint8_t> row = filtered;
-                for (uint32_t start = 0; start < row_size; start += 1001)
-                    unfilter_row_with(kernels, row.data(), above.data(), start, std::min(start + 1001, row_size),
-                                      bpp, filter);
-                if (row != expected) {
-                    std::fprintf(stderr, "%s loops give wrong rows for %s\n", kernel_names[kernels],
-                                 case_name(filter, bpp).c_str());
-                    return 1;
-                }
+        for (uint32_t bpp : pixel_sizes)
+            for (uint32_t row_size : row_sizes) {
+                std::vector<uint8_t> expected = filtered;
+                unfilter_row_with(kernels_scalar, expected.data(), above.data(), 0, row_size, bpp, filter);
+                for (filter_kernels kernels : variants)
+                    for (uint32_t run : run_sizes) {
+                        std::vector<uint8_t> row = filtered;
+                        for (uint32_t start = 0; start < row_size; start += run)
+                            unfilter_row_with(kernels, row.data(), above.data(), start,
+                                              std::min(start + run, row_size), bpp, filter);
+                        if (row != expected) {
+                            std::fprintf(stderr, "%s loops give wrong rows for %s\n", kernel_names[kernels],
+                                         case_name(filter, bpp, row_size).c_str());
+                            return 1;
+                        }
+                    }
             }
-        }
-    std::printf("every variant's rows checked: %zu variants, %d bytes per row\n", variants.size(), int(row_size));
+    std::printf("every variant's rows checked: %zu variants, rows of up to %d bytes\n", variants.size(),
+                int(largest_row));
 
     // Rounds of every case, one after the other, so that a busy spell of the
     // machine falls on all of them alike.
     for (int round = 1; round <= 3; round++)
         for (int filter = 1; filter <= 4; filter++)
             for (uint32_t bpp : pixel_sizes)
-                for (filter_kernels kernels : variants)
-                    benchmark::RegisterBenchmark(
-                        (case_name(filter, bpp) + "/" + kernel_names[kernels] + "#" + std::to_string(round)).c_str(),
-                        run_filter, kernels, filter, bpp)
-                        ->Unit(benchmark::kMicrosecond)
-                        ->MinTime(0.05);
+                for (uint32_t row_size : row_sizes)
+                    for (filter_kernels kernels : variants)
+                        benchmark::RegisterBenchmark((case_name(filter, bpp, row_size) + "/" + kernel_names[kernels] +
+                                                      "#" + std::to_string(round)).c_str(),
+                                                     run_filter, kernels, filter, bpp, row_size)
+                            ->Unit(benchmark::kMicrosecond)
+                            ->MinTime(0.05);
 
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-12s %12s", "filter/bpp", "scalar MB/s");
+    std::printf("\n%-16s %12s", "filter/bpp/row", "scalar MB/s");
     for (size_t v = 1; v < variants.size(); v++) std::printf(" %10s", kernel_names[variants[v]]);
     std::printf("\n");
     for (int filter = 1; filter <= 4; filter++)
-        for (uint32_t bpp : pixel_sizes) {
-            auto scalar = reporter.seconds.find(case_name(filter, bpp) + "/scalar");
-            if (scalar == reporter.seconds.end()) continue;
-            std::printf("%-12s %12.0f", case_name(filter, bpp).c_str(), row_size / scalar->second / 1e6);
-            for (size_t v = 1; v < variants.size(); v++) {
-                auto it = reporter.seconds.find(case_name(filter, bpp) + "/" + kernel_names[variants[v]]);
-                if (it == reporter.seconds.end())
-                    std::printf(" %10s", "-");
-                else
-                    std::printf(" %9.2fx", scalar->second / it->second);
+        for (uint32_t bpp : pixel_sizes)
+            for (uint32_t row_size : row_sizes) {
+                const std::string name = case_name(filter, bpp, row_size);
+                auto scalar = reporter.seconds.find(name + "/scalar");
+                if (scalar == reporter.seconds.end()) continue;
+                std::printf("%-16s %12.0f", name.c_str(), row_size / scalar->second / 1e6);
+                for (size_t v = 1; v < variants.size(); v++) {
+                    auto it = reporter.seconds.find(name + "/" + kernel_names[variants[v]]);
+                    if (it == reporter.seconds.end())
+                        std::printf(" %10s", "-");
+                    else
+                        std::printf(" %9.2fx", scalar->second / it->second);
+                }
+                std::printf("\n");
             }
-            std::printf("\n");
-        }
     std::printf("(speed-up of each variant over the plain loops, by CPU time: above 1.00 is faster)\n");
     return 0;
 }
